A child started through `process::spawn` can end up with descriptors other than those its `Stdio` names. If standard output and error are swapped by passing 2 for `out` and 1 for `err`, both end up on the program's standard error. If a named descriptor cannot be set up, including the handed-over one, the child may start without it while `spawn` returns 0. The child should get the descriptors as they stand in the program at the time of the call, whatever their numbers. When that is impossible, `spawn` should return the error number and start nothing, so that a caller can rely on success.

The file actions run in the child in the order they are added, and each `adddup2` overwrites its target. `place` passes the caller's number straight through as the source, so a later action reads whatever an earlier one has left at that number. That is harmless for a pipe at descriptor 7, because no action writes to 7. It is wrong when the source is itself one of the standard numbers and has already been a target.

The swap shows it best. With `out` = 2 and `err` = 1, the present list copies 2 onto 1 and then 1 onto 2. By the second step, descriptor 1 already refers to the program's standard error, so the child has standard error in both places and the program's standard output is lost. Similarly, with `in` = `kDevNull` and `out` = 0, `/dev/null` is opened at 0 first, and standard output then becomes a copy of that read-only `/dev/null` instead of the program's standard input.

The second weakness is that failures disappear. `place` returns nothing and drops the results of `addopen` and `adddup2`. If `adddup2` refuses a number such as -5, no action is recorded, and the child silently inherits the program's descriptor at the target. For the handed-over descriptor, a failing `fcntl` leaves `handed_over` at -1, which is the same value as when none was requested. The close-from action then starts at 3 and the spawn goes ahead. Since that descriptor carries the data folder's lock across a restart, a child that starts without it while the caller sees success is the worst outcome here.

The handed-over path already contains the cure for the first problem: it duplicates its source to a high number before the child's copies run. I extend that idea to the other three sources and let `place` handle all four. Sorting the copies so that no source is overwritten too early would not be enough, because a swap is a cycle and needs a temporary descriptor in any order. Duplicating in the program, before the child exists, removes the ordering question.

I don't duplicate everything, though. The targets are 0 to 3, so a source above 3 can't be overwritten by any of these copies and can't coincide with its target. Duplicating it would only use up descriptors and add a way to fail when the program is near its limit. So `place` lifts a source only when its number is at most `kHandedOver`, which is 3. The lower bound for the duplicate becomes `kHandedOver + 1`, which states the actual requirement better than the present 10. As a side effect, a handed-over descriptor at 20 no longer needs a duplicate at all.

Under the new lines, the swap first makes two duplicates, say 5 for the program's 2 and 6 for its 1. The child copies 5 onto 1 and 6 onto 2, which is the exchange that was asked for. A handed-over descriptor of 9 that isn't open currently makes `fcntl` fail, and the child starts without it. In the new version, 9 goes directly into a copy action, that action fails in the child, and `posix_spawnp` returns `EBADF`. For -5 as `out`, `fcntl` itself reports `EBADF` and nothing is started.

The error has to travel through the rest of the function without skipping cleanup. Each step therefore runs only while `err` is 0, `posix_spawnp` included, and the destroy calls are reached either way. `pid` is still set to -1 before the spawn, so a failure in the setup leaves it at -1 too. The duplicates collect in `lifted` and are closed at the end on success and failure alike. They are close-on-exec, so a child that another thread starts at the same moment does not keep them past its exec.

The close-from action must remain last, because the lifted sources are above 3 and the child still needs them until they are copied. Its start now depends on whether a handed-over descriptor was requested, which works because a request that can't be met no longer ends in a successful spawn. The handed-over field keeps its own check for a value of 0 or more, so a negative number there still means none, and `place` never reads it as `kDevNull`.

The update code passes `Stdio{process::kDevNull}` in one call, which needs no duplicate and gets the same actions as before. Tests should pin down the swap, `/dev/null` as input together with 0 as output, and a closed handed-over descriptor giving `EBADF` with `pid` at -1. A handed-over descriptor that is already number 3 is worth a case too, since it has to survive the exec even when it is close-on-exec. Finally, a check that the program has no extra open descriptors after a failed call would guard the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process through posix_spawnp. The descriptors are set up by a list of file
  * actions, which the child carries out in the order they were added, and the signal state by spawn
- * attributes. The shorter overload passes argv[0] on as the program to the longer one, which does
- * the work.
+ * attributes. A descriptor that one of these actions could overwrite before it is copied is first
+ * duplicated to a higher number in the program. If a descriptor cannot be set up, no child is
+ * started. The shorter overload passes argv[0] on as the program to the longer one, which does the
+ * work.
  */
 #include "process.hpp"
 
@@ -16,13 +18,23 @@
 namespace process {
 namespace {
 
-// Adds nothing for kInherit, so the child keeps the program's descriptor at that number.
-void place(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
-  if (fd == kDevNull) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
-  } else if (fd != kInherit) {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+// The child's number for a handed-over descriptor, and the highest number the copies write to.
+constexpr int kHandedOver = STDERR_FILENO + 1;
+
+// Adds nothing for kInherit, so the child keeps the program's descriptor at that number. Returns 0
+// or the error number. A duplicate made here is added to `lifted`; the caller closes it after the
+// spawn.
+int place(posix_spawn_file_actions_t& actions, std::vector<int>& lifted, int fd, int target, int null_flags) {
+  if (fd == kInherit) return 0;
+  if (fd == kDevNull) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+  // An earlier copy may have overwritten a source this low. The duplicate also differs from
+  // `target`, so that the copy (which drops close-on-exec) always happens.
+  if (fd <= kHandedOver) {
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedOver + 1);
+    if (fd < 0) return errno;
+    lifted.push_back(fd);
   }
+  return posix_spawn_file_actions_adddup2(&actions, fd, target);
 }
 
 // The result points into `strings`, which must outlive it unchanged. The null at the end marks
@@ -48,18 +60,18 @@
   if (argv.empty()) return EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  place(actions, stdio.in, STDIN_FILENO, O_RDONLY);
-  place(actions, stdio.out, STDOUT_FILENO, O_WRONLY);
-  place(actions, stdio.err, STDERR_FILENO, O_WRONLY);
-  // Copied from a number of its own, so that the copy onto 3 (which drops
-  // close-on-exec) always happens.
-  int handed_over = -1;
-  // A number of 10 or above stays clear of descriptors 0 to 3, which the copies write to.
-  if (stdio.handed_over >= 0) handed_over = ::fcntl(stdio.handed_over, F_DUPFD_CLOEXEC, 10);
-  if (handed_over >= 0) posix_spawn_file_actions_adddup2(&actions, handed_over, STDERR_FILENO + 1);
+  std::vector<int> lifted;
+  // After the first error the remaining steps are skipped, the spawn included.
+  int err = place(actions, lifted, stdio.in, STDIN_FILENO, O_RDONLY);
+  if (err == 0) err = place(actions, lifted, stdio.out, STDOUT_FILENO, O_WRONLY);
+  if (err == 0) err = place(actions, lifted, stdio.err, STDERR_FILENO, O_WRONLY);
+  // Any negative number means none here, so kDevNull never reaches place().
+  const bool hands_over = stdio.handed_over >= 0;
+  if (err == 0 && hands_over) err = place(actions, lifted, stdio.handed_over, kHandedOver, 0);
   // Must be the last action, or it would close the sources before they are copied. It starts at 4
   // with a handed-over descriptor, at 3 without.
-  posix_spawn_file_actions_addclosefrom_np(&actions, handed_over >= 0 ? STDERR_FILENO + 2 : STDERR_FILENO + 1);
+  const int close_from = hands_over ? kHandedOver + 1 : kHandedOver;
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, close_from);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
@@ -73,11 +85,11 @@
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   pid = -1;
-  int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  if (err == 0) err = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child has its own copy by now; this one served only the spawn.
-  if (handed_over >= 0) ::close(handed_over);
+  // A started child has its own copies by now; these served only the spawn.
+  for (int fd : lifted) ::close(fd);
   return err;
 }
 
